The real-song text encoding test skips entirely when either of its two songs is missing, so a machine with just one of them checks neither. The Shift-JIS and the Windows-1252 checks should each depend on their own song, and a skip should name the missing package.

ReadsTheTextsOfRealSongs covers two independent things: the Shift-JIS text of a song from simutrans-data and the Windows-1252 notice of a song from kobodeluxe-data. Its guard joins the two existence checks with `||`, so one absent file skips the whole body. The skip message names both packages and does not say which one is absent.

Suppose that only `/usr/share/kobo-deluxe/sfx/trance1.mid` is installed. At present `!exists(japanese)` is true, so the test skips with "simutrans-data or kobodeluxe-data is not installed", and the notice is never compared with its expected Windows-1252 reading. With a test for each song, the Shift-JIS test skips with "simutrans-data is not installed", while the Windows-1252 test loads its song and runs its checks. If only the simutrans song is present, the roles are reversed. With both present, both sets of checks run as before, and with neither, both tests skip.

I could keep one test and wrap each half in an `if`, but a missing song would then pass silently instead of being reported as skipped. `GTEST_SKIP` returns from the current test, so two tests are the natural way to get two separate skips. This also removes a second dependency: a failed `ASSERT_TRUE` or `ASSERT_NE` in the Japanese half currently ends the test before the western song is loaded.

The Windows-1252 test needs its own `testing::Player` and its own `song` reference, since the existing ones stay in the Shift-JIS test. A fresh player is also better isolation, because `SmfFile` carries its running status over from one load to the next. The notice is probably set by the load alone, as it is already read without any playback after loading, so the new test needs no ticks. The expected strings stay as they are. The old test name disappears, so any filter that spells it out exactly would have to be updated; I still have to check whether there is one.

@@ -78,13 +78,12 @@
 }
 
 // Songs of other Debian packages (tools/setup.sh installs them), with texts as their authors'
-// programs stored them.
-TEST(TextEncoding, ReadsTheTextsOfRealSongs)
+// programs stored them. Each song has its own test, so that a missing one skips no other.
+TEST(TextEncoding, ReadsTheTextOfARealShiftJisSong)
 {
     const std::filesystem::path japanese = "/usr/share/games/simutrans/music/52-Dreamy-Oriental-Nights.mid";
-    const std::filesystem::path western = "/usr/share/kobo-deluxe/sfx/trance1.mid";
-    if (!std::filesystem::exists(japanese) || !std::filesystem::exists(western)) {
-        GTEST_SKIP() << "simutrans-data or kobodeluxe-data is not installed";
+    if (!std::filesystem::exists(japanese)) {
+        GTEST_SKIP() << "simutrans-data is not installed";
     }
     // The comment row's text is the first one played.
     testing::Player player;
@@ -98,7 +97,16 @@
     // "【サイト名】 URL": katakana whose trail bytes are ASCII letters, brackets, a kanji.
     EXPECT_EQ(songTextToUtf8(song.text()),
               "\xE3\x80\x90\xE3\x82\xB5\xE3\x82\xA4\xE3\x83\x88\xE5\x90\x8D\xE3\x80\x91 URL");
+}
 
+TEST(TextEncoding, ReadsTheNoticeOfARealWindows1252Song)
+{
+    const std::filesystem::path western = "/usr/share/kobo-deluxe/sfx/trance1.mid";
+    if (!std::filesystem::exists(western)) {
+        GTEST_SKIP() << "kobodeluxe-data is not installed";
+    }
+    testing::Player player;
+    const SmfFile& song = player.song;
     ASSERT_TRUE(player.song.load(western.string()));
     ASSERT_NE(song.notice(), nullptr);
     EXPECT_EQ(detectTextEncoding(song.notice()), TextEncoding::Windows1252);
